The device-table fuzz target only ever uses the input's bytes as the complete contents of the chosen table. A wheel table is taken only at its full size, so arbitrary bytes are likely to be refused before they say much about a nearly correct file. Let an input also damage the shipped text of the chosen table, either by adding bytes at some position or by overwriting bytes from there. Inputs whose first byte is 0 to 5 must keep their present meaning. A chosen table that ends up identical to the shipped one must be accepted.

The first byte selects one of the six tables through data[0] % kTableCount, and everything after that byte is written as that table's whole file. The other five files receive their shipped text. This covers garbage well, but it makes the fuzzer invent a complete table before it can reach any interesting variation of one. The quotient of the first byte is unused, so first bytes 5, 11 and 17 all mean exactly the same thing today.

That matters because the checks after LoadTables only say something about a table's contents once it has been taken. An LED table that is not listed as missing must have kLedPositions entries, which is 9, and a filter table must match its own wheel size. A random byte string seldom has nine or ten well-formed lines, so most inputs probably end in a refusal. The files worth testing are those with one strange number, a broken line ending or an extra line in an otherwise good table.

I use the idle quotient for this. The table choice stays data[0] % kTableCount, and data[0] / kTableCount % kLayoutCount selects one of three layouts: the whole file as today, bytes inserted into the shipped text, or bytes written over it. First bytes 0 to 5 have quotient 0 and keep their meaning, while 6 to 11 insert and 12 to 17 overwrite. The cycle restarts at 18. A saved input whose first byte falls in one of the two new layouts now produces a different file, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

For the two new layouts, the second byte is the position, taken modulo the shipped length plus one. The plus one makes the end of the text a valid position, so appending needs no layout of its own. Both cases fit a single std::string::replace call: an insertion replaces zero bytes, and an overwrite replaces as many bytes as it brings. replace limits the replaced count to what is left of the string, so an overwrite that runs past the end simply lengthens the file and needs no bounds check from me.

Take the input 17, 6, '-' as an example. Today 17 % 6 is 5, so Zantor_POREM.txt holds just two bytes, the value 6 and a minus sign. Under the new layout, 17 / 6 is 2, which means overwrite, and the shipped POREM text is 71 bytes long, so the position is 6 % 72, which is 6. The file then starts with "INOUT -500" where the shipped one has "INOUT 1500", and the other four lines are intact. That is a negative step count in a complete table, which the present target reaches only if the fuzzer spells out the whole file.

The single-byte input 11 shows the other edge. Today it writes an empty POREM file. With the insert layout there is no position byte, so ChosenText returns the shipped text untouched and all six files are the shipped ones. For that case I want a firm expectation: the loop that aborts when a table other than the chosen one is listed as missing now also covers the chosen table when its text equals the shipped text. This asks nothing new of the reader, because the same text already has to be accepted whenever another table is the chosen one.

The line count has to follow the file and not the input. It counts newlines in the input bytes today, which is right only while those bytes are the whole file. Once they are mixed into the shipped text, that count would be too small, and a sound table could look as if it had more entries than lines. So text becomes the composed std::string, and both the writing loop and the count use it. Write then takes a std::string as well, which removes the separate length computation for the shipped tables.

I considered replacing one line's value instead of working on raw positions, since that would produce plausible numbers more often. It would put knowledge of the line format into the harness, though, and would avoid damage to names, separators and line endings, which a table reader should also survive. Byte positions reach all of those, and the fuzzer can find the numbers itself.

The existing checks stay in place and apply to the new files unchanged. A useful seed set has one input per layout for each table, plus a bare first byte from 6 to 17, which pins down that the shipped tables are accepted. An overwrite at the last position is also worth a seed, because it exercises the case where the file grows.

@@ -1,7 +1,10 @@
 // The instrument's device-table reader over arbitrary bytes: the first byte
 // picks the table that gets the rest, the other five are the shipped ones.
+// It also picks whether the rest is the table's whole file or goes into its
+// shipped text, at the place the second byte says.
 // Whatever the table holds, the reader ends, lists a table it could not take
-// as missing, and a table it took has the size its wheel has.
+// as missing, and a table it took has the size its wheel has. A table that
+// reads as shipped is taken.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +35,32 @@
 };
 constexpr size_t kTableCount = sizeof kTables / sizeof kTables[0];
 
+// How the input goes into the chosen table's file; the first byte is
+// table + kTableCount * layout (and starts over after the last layout).
+enum class Layout {
+  kWhole,        // it is the file
+  kInserted,     // put into the shipped text at a place
+  kOverwritten,  // written over the shipped text from a place on
+};
+constexpr size_t kLayoutCount = 3;
+
 std::string g_folder;
 
-void Write(const std::string& path, const char* data, size_t size) {
+void Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data, static_cast<std::streamsize>(size));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The chosen table's text from the input after its first byte. A place may be
+// the shipped text's end; without a place byte that text stays as it is.
+std::string ChosenText(const Table& table, Layout layout, const char* rest, size_t length) {
+  if (layout == Layout::kWhole) return std::string(rest, length);
+  std::string text = table.text;
+  if (length == 0) return text;
+  const size_t place = static_cast<uint8_t>(rest[0]) % (text.size() + 1);
+  const size_t replaced = layout == Layout::kInserted ? 0 : length - 1;
+  text.replace(place, replaced, rest + 1, length - 1);  // may run past the end
+  return text;
 }
 
 bool Listed(const std::vector<std::string>& missing, const char* name) {
@@ -53,24 +77,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t chosen = data[0] % kTableCount;
-  const char* text = reinterpret_cast<const char*>(data + 1);
-  const size_t length = size - 1;
-  for (size_t i = 0; i < kTableCount; ++i) {
-    const std::string path = g_folder + "/" + kTables[i].name;
-    if (i == chosen)
-      Write(path, text, length);
-    else
-      Write(path, kTables[i].text, std::char_traits<char>::length(kTables[i].text));
-  }
+  const Layout layout = static_cast<Layout>(data[0] / kTableCount % kLayoutCount);
+  const std::string text = ChosenText(kTables[chosen], layout, reinterpret_cast<const char*>(data + 1), size - 1);
+  for (size_t i = 0; i < kTableCount; ++i)
+    Write(g_folder + "/" + kTables[i].name, i == chosen ? text : kTables[i].text);
 
   static CZantor zantor;
   std::vector<std::string> missing;
   const int result = zantor.LoadTables(g_folder.c_str(), &missing);
   if ((result == 1) != missing.empty()) std::abort();
   for (size_t i = 0; i < kTableCount; ++i)
-    if (i != chosen && Listed(missing, kTables[i].name)) std::abort();
+    if ((i != chosen || text == kTables[i].text) && Listed(missing, kTables[i].name)) std::abort();
   // A table taken has its wheel's size; no table has more entries than lines.
-  const size_t lines = static_cast<size_t>(std::count(text, text + length, '\n')) + 1;
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   if (!Listed(missing, "Zantor_LED.txt") && zantor.m_ledTable.size() != static_cast<size_t>(CZantor::kLedPositions))
     std::abort();
   if (!Listed(missing, "Zantor_FIL.txt") &&
